The guided-reading checks barely cover the answer's hidden and revealed states. The answer layout checks press the reveal button but never confirm that the answer opened, so they could pass while measuring the question alone. The keyboard test looks at the state once, right after Space. Please have the tests confirm that the answer is hidden until asked for, stays revealed after the source sheet closes, and is hidden again when the item is reopened. A corpus reload should keep whichever state the page was in. Application behaviour stays unchanged.

The `reveal` step finds the button named `guidedReveal`, asserts that it exists, clicks it and waits a frame. It stops there. Nothing in it asks whether the click had any effect, although the step exists so that the answer is laid out before the page is measured. A fit check has no opinion about which state it measures, so this step is the right place to establish the state.

Take the item `lg-10`, the long passage. If the click stopped working, the present `reveal` would still find the button, click it and return without a failure. The case would then measure a page that shows the question and the button, and it could pass under the label of an answer check. With the new lines, `isAnswerRevealed()` is false after the frame, so the `ASSERT_TRUE` in `reveal` fails and says why. When the click works, the getter is true, no visible reveal button is left, and the case goes on as it does today.

The keyboard test has a similar gap. It casts the page only after pressing Space and then expects `isAnswerRevealed()` to be true. A page that opened with its answer already revealed could satisfy that expectation, provided that the button was still reachable. I take the page pointer before the key press and expect false there, so that the later true really records a transition caused by Space.

The flag alone is not quite enough, because it says what the page believes and not what the user is offered. `GuidedReadingDetailScreen` documents that the answer takes the place of the reveal button, so the presence of that button is a second, independent sign. I want a small helper that returns the button only when it is visible within the page, and null otherwise. It treats a button that is deleted and a button that is merely hidden alike, so the checks do not depend on how the page removes it. A second helper does the cast to the item page, which `reveal`, the keyboard test and the reload test all need.

The source sheet is the next moment to cover. The test opens it with Return after the reveal, closes it with Escape, and checks that the sheet is gone and that the location is still `/learn/guided/lg-01`. Neither check would notice if closing the sheet put the reader back to the unanswered state. Checking the flag and the button at that point costs two lines, and the `page` pointer is still the right one because the location has not changed.

Reopening goes the other way. After leaving with Escape, the test pushes `/learn/guided/lg-01` again and goes straight to Retour. If the second visit opened with `isAnswerRevealed()` already true, the present lines would pass, since they only need Retour to be reachable. The new lines fetch the page again, expect false and expect the button to be offered. Fetching it again is necessary: the first page has been popped, so the old pointer must not be dereferenced.

The corpus reload is the case where the state is most likely to get lost. The page header promises that a new corpus builds the reader again and that a revealed answer stays revealed. The rebuild has to choose between the button and the answer from the flag, so a mistake there could leave the flag true while the button comes back. That is why the reload test checks both signs.

I write the reload as a plain test rather than another keyboard one. After the reader is rebuilt, the place of the keyboard focus is a separate question, and I do not want this test to depend on it. The test reloads once while the answer is hidden, reveals it with the same `reveal` step as the fit checks, and reloads a second time. It also asserts that the page object is the same after each reload. Otherwise a page built anew could make the hidden half pass for the wrong reason.

The reload itself needs care. `waitForCorpus()` also returns true when the load has failed, so its result does not prove that a new corpus arrived. I therefore assert `isLoaded()` as well, and I compare the new graph with the one held before `invalidate()`. Keeping the old `shared_ptr` alive during the comparison means that the new graph cannot reuse its address. A `nextFrame()` afterwards lets deferred deletions run, so that a button from the replaced reader is not found by mistake.

I considered adding more answer pages to the fit lists instead, but those would still lean on an unverified `reveal` and would say nothing about how long the state lasts. The expectations here rest on the page's documented behaviour, so I expect them to hold without any change to the application. The opening comment of the test file also has to mention the answer, because the file now covers more than layout and keyboard use.

@@ -1,5 +1,5 @@
 // The guided-reading pages at every window and text size, and from the
-// keyboard alone.
+// keyboard alone; and how long an answer, once revealed, stays so.
 
 #include "corpus_fixture.h"
 #include "page_fit.h"
@@ -17,14 +17,32 @@
 
 namespace {
 
-// Step for the fit checks: presses the reveal button, found by object name, then waits a frame so
-// the answer is laid out before the page is measured.
+// The item page when it is the one shown, else null.
+GuidedReadingDetailScreen* itemPage(test::TestApp& app)
+{
+    return qobject_cast<GuidedReadingDetailScreen*>(app.page());
+}
+
+// The reveal button, found by object name, while the page offers it; null once the answer has
+// taken its place.
+QAbstractButton* revealButton(test::TestApp& app)
+{
+    auto* button = app.page()->findChild<QAbstractButton*>(u"guidedReveal"_s);
+    return button && button->isVisibleTo(app.page()) ? button : nullptr;
+}
+
+// Presses the reveal button, then waits a frame so the answer is laid out before the page is
+// measured. Fails when the answer did not open, as the page would then be measured without it.
 void reveal(test::TestApp& app)
 {
-    auto* button = app.page()->findChild<QAbstractButton*>(u"guidedReveal"_s);
+    auto* page = itemPage(app);
+    ASSERT_TRUE(page);
+    auto* button = revealButton(app);
     ASSERT_TRUE(button);
     test::click(button);
     test::nextFrame();
+    ASSERT_TRUE(page->isAnswerRevealed());
+    EXPECT_FALSE(revealButton(app));
 }
 
 // No corpus folder is given for these pages, and the unknown id nulle produces the not-found
@@ -95,11 +113,14 @@
     // The focus starts on the passage, and Tab goes on in reading order.
     EXPECT_TRUE(qobject_cast<ui::ReferenceText*>(QApplication::focusWidget())) << focusName();
     EXPECT_EQ(pageStops(), "Voir la réponse | Voir la source | Retour | Confort de lecture");
+    // The answer stays hidden until the user asks for it.
+    auto* page = itemPage(app);
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->isAnswerRevealed());
     ASSERT_TRUE(tabToName(u"Voir la réponse"_s));
     press(Qt::Key_Space);
-    auto* page = qobject_cast<GuidedReadingDetailScreen*>(app.page());
-    ASSERT_TRUE(page);
     EXPECT_TRUE(page->isAnswerRevealed());
+    EXPECT_FALSE(revealButton(app));
     // The keyboard stays where the user reads: on the answer, in view.
     QWidget* answer = QApplication::focusWidget();
     ASSERT_TRUE(answer);
@@ -116,6 +137,8 @@
     // Escape leaves the item page.
     press(Qt::Key_Escape);
     EXPECT_FALSE(root()->findChild<ui::BottomSheet*>());
+    EXPECT_TRUE(page->isAnswerRevealed());
+    EXPECT_FALSE(revealButton(app));
     EXPECT_EQ(app.router().currentLocation(), u"/learn/guided/lg-01"_s);
     press(Qt::Key_Escape);
     EXPECT_EQ(app.router().currentLocation(), u"/learn/guided"_s);
@@ -123,9 +146,48 @@
     // The item is pushed again so the Retour button is checked separately from Escape.
     app.router().push(u"/learn/guided/lg-01"_s);
     test::TestApp::settle();
+    // It is a new page: the answer seen on the first visit is hidden again.
+    page = itemPage(app);
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->isAnswerRevealed());
+    EXPECT_TRUE(revealButton(app));
     ASSERT_TRUE(tabToName(u"Retour"_s));
     press(Qt::Key_Return);
     EXPECT_EQ(app.router().currentLocation(), u"/learn/guided"_s);
 }
 
+// Loads the corpus again and waits until the page shows the new one.
+void reloadCorpus(test::TestApp& app)
+{
+    ContentGraphHolder& corpus = app.providers->contentGraph();
+    const auto before = corpus.graph();
+    corpus.invalidate();
+    ASSERT_TRUE(app.waitForCorpus());
+    ASSERT_TRUE(corpus.isLoaded());
+    ASSERT_TRUE(corpus.graph() != before);
+    test::nextFrame();
+}
+
+// The same page lives through both reloads; only its reader is built again.
+TEST(GuidedReadingAnswer, CorpusReloadKeepsItHiddenOrRevealed)
+{
+    test::TestApp app;
+    ASSERT_TRUE(app.waitForCorpus());
+    app.router().go(u"/learn/guided/lg-01"_s);
+    test::nextFrame();
+    auto* page = itemPage(app);
+    ASSERT_TRUE(page);
+
+    reloadCorpus(app);
+    ASSERT_EQ(itemPage(app), page);
+    EXPECT_FALSE(page->isAnswerRevealed());
+    EXPECT_TRUE(revealButton(app));
+
+    reveal(app);
+    reloadCorpus(app);
+    ASSERT_EQ(itemPage(app), page);
+    EXPECT_TRUE(page->isAnswerRevealed());
+    EXPECT_FALSE(revealButton(app));
+}
+
 } // namespace
